The folder search cases should judge the program's message, not the machine they run on. Today the message is searched for short path endings such as "/own", and the path of the temporary folder is part of that message. A temporary folder below "/home/owner" therefore fails a correct message, and one below "/installed.d" can satisfy a check that the message does not meet. If no temporary folder can be made, the case works directly under "/". Make the results independent of that location, cover such parent folders, and leave the command line cases without folders they never use.

The folder search cases check a message that contains absolute paths, and they check it with fragments. The row for an option without an installation wants "/option," in the message and forbids "/variable" and "/own". These fragments are meant to stand for the four folders that the case creates. However, contains() looks at the whole message, and the message includes everything above those folders, which comes from QTemporaryDir and so from the machine.

That makes a wrong failure possible. Suppose TMPDIR is /home/owner/tmp. The option folder is then /home/owner/tmp/ followed by the temporary folder's name and /option. A correct message names that path, and the path contains "/own" because of "/owner". The check !message.contains("/own") fails, although the program never mentioned its own folder.

The same weakness works in the other direction, which is worse because nobody notices it. The row "nothing anywhere" wants both "/own " and "/installed.". If the folders lie below a parent called /installed.d, any message that names only the own folder already contains "/installed.", through the parent. The check passes even if the installed folder is missing from the message.

There is a second dependence on the machine in init(). It creates a QTemporaryDir and never asks whether that worked. When creation fails, path() is empty, so folder("option") returns "/option" and mkpath() is asked to create folders directly under the root of the file system. Its result is ignored as well. An unprivileged run then fails later at a confusing place, and a privileged run leaves folders behind in "/".

My first idea is to compare full paths: build folder("own") and require that the message does not contain it. That removes the false failures, but it loosens the check. A message that mentioned "/own" in some shortened form would be rejected today and accepted then. I do not want to buy stability by giving up strictness.

Instead I replace the common root in the message with a fixed word before looking at it. The four folders lie in m_root, and every occurrence of m_root in the message becomes "ROOT". The forbidden fragments stay as short as they are, so "/own" is still rejected wherever the program writes it, but the path above the folders can no longer contribute. The wanted fragments become "ROOT/option,", "ROOT/variable,", "ROOT/own " and "ROOT/installed.", which is stricter than before, because the folder now has to be named with its full path.

With the first example, the path in the message shrinks to "ROOT/option,". The text "/owner" is gone, so the check for "/own" passes, and the wanted "ROOT/option," is found. With the second example, a message that names only the own folder contains "ROOT/own " and no "ROOT/installed.", so the row fails as it should. A correct message contains both parts and passes.

These situations should not depend on somebody having an unlucky TMPDIR, so the table needs to produce them itself. I give each row an optional parent, which is appended to the temporary folder's path to form m_root. The existing rows leave it empty and keep their plain location. New rows use "/variables", "/owner" and "/optional" as parents, chosen so that each one begins with a fragment that its row forbids. For the search that ends at the installed folder, "/own files" and "/installed.d" are parents that would satisfy a wanted fragment on their own.

I considered placing every case below one awkward parent, which would need no extra column. Separate rows tell more when they fail, because the row name says which kind of parent is involved. They also keep the ordinary location covered. The new rows hold no installation anywhere, which is enough, since the message is only examined when nothing is found.

The parent is a value of the row, so the folders have to be made where the row is fetched. init() is the wrong place for that: it also runs before the command line cases, and their table has no such column. Those cases only pass argument lists to parseDeskArguments and need no folder at all. I therefore create the temporary folder inside findsFolderInOrder and drop init(). The command line cases then no longer touch the file system on their way in.

A local QTemporaryDir also has the right lifetime. It exists until the function returns, whether through a failed check, through the early return for a found installation or at the end, and its destructor then removes the folder with its contents. The unique_ptr member has no purpose left, and the include of <memory> goes with it. What remains as a member is m_root, because folder() and find() need it.

Inside the test function, QVERIFY2 does what is needed for failures. If the temporary folder is not valid, the case stops with its errorString() before m_root is set and before anything is written. Each mkpath() is verified too, with the folder's name as the message. The parents need no separate step, because mkpath() creates missing parent folders.

The replacement has one small cost: the text printed for a failed message check shows "ROOT" in place of the real path. I think this is acceptable, and probably easier to read, since the temporary path carries a random suffix. The folder itself is still compared in full through QCOMPARE(search.folder, folder(chosen)), so the real path is checked before the message is. The checks on the beginning of the message and on "tarvolen-admin init" concern fixed wording, which the replacement does not affect.

The expectations for the new rows follow from rules that already hold. findProgramFolder takes the option first, then the variable, and does not pass over either when no installation lies there; the installed folder is the last resort. The message is built from the search result alone, so moving the folders below another parent should change only the path in it. The tests should pin down exactly that: the same wording and the same named folders, whatever the parent is called.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 
 using platform::ProgramFolderSearch;
 using Source = ProgramFolderSearch::Source;
@@ -17,17 +16,17 @@
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void findsFolderInOrder_data();
     void findsFolderInOrder();
     void readsDeskArguments_data();
     void readsDeskArguments();
 
 private:
-    // Folders "option", "variable", "own" and "installed", made empty for each case.
+    // Folders "option", "variable", "own" and "installed" in m_root, made empty for each case
+    // of the folder search.
     QString folder(const QString& name) const
     {
-        return name.isEmpty() ? QString() : m_dir->path() + "/" + name;
+        return name.isEmpty() ? QString() : m_root + "/" + name;
     }
     ProgramFolderSearch find(const QString& option, const QString& variable)
     {
@@ -35,18 +34,12 @@
                                            folder("installed"));
     }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_root; // somewhere in the case's temporary folder
 };
 
-void ProgramFolderTest::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    for (const char* name : {"option", "variable", "own", "installed"})
-        QDir().mkpath(folder(name));
-}
-
 // Where no installation is found, the message names the folder searched and why it was chosen,
-// and no folder it passed over.
+// and no folder it passed over, whatever the folders above them are called. ROOT in a part of
+// the message stands for m_root.
 void ProgramFolderTest::findsFolderInOrder_data()
 {
     QTest::addColumn<QString>("option");
@@ -56,27 +49,47 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("named"); // in the message; empty: found
     QTest::addColumn<QStringList>("notNamed");
+    QTest::addColumn<QString>("parent"); // between the temporary folder and the four
     const auto row = [](const char* name, const QString& option, const QString& variable,
                         const QStringList& holding, Source source, const QString& chosen,
-                        const QStringList& named = {}, const QStringList& notNamed = {}) {
+                        const QStringList& named = {}, const QStringList& notNamed = {},
+                        const QString& parent = {}) {
         QTest::newRow(name) << option << variable << holding << source << chosen << named
-                            << notNamed;
+                            << notNamed << parent;
     };
     const QStringList all{"option", "variable", "own", "installed"};
     row("option first", "option", "variable", all, Source::Option, "option");
     row("option without installation is not passed over", "option", "variable",
-        {"variable", "own", "installed"}, Source::Option, "option", {"/option,", "--program-dir"},
-        {"/variable", "/own"});
+        {"variable", "own", "installed"}, Source::Option, "option",
+        {"ROOT/option,", "--program-dir"}, {"/variable", "/own"});
     row("variable without option", "", "variable", all, Source::Variable, "variable");
     row("variable without installation is not passed over", "", "variable", {"own", "installed"},
-        Source::Variable, "variable", {"/variable,", "named by TARVOLEN_PROGRAM_DIR"},
+        Source::Variable, "variable", {"ROOT/variable,", "named by TARVOLEN_PROGRAM_DIR"},
         {"/option", "/own"});
     row("own folder holding SerPath.mdb, any letter case", "", "", {"own", "installed"},
         Source::OwnFolder, "own");
     row("installed folder when the own one holds none", "", "", {"installed"}, Source::Installed,
         "installed");
-    row("nothing anywhere", "", "", {}, Source::Installed, "installed", {"/own ", "/installed."},
-        {"/option", "/variable"});
+    row("nothing anywhere", "", "", {}, Source::Installed, "installed",
+        {"ROOT/own ", "ROOT/installed."}, {"/option", "/variable"});
+    // A parent that begins like a folder passed over does not count as naming that folder.
+    row("option, parent like variable", "option", "variable", {}, Source::Option, "option",
+        {"ROOT/option,", "--program-dir"}, {"/variable", "/own"}, "/variables");
+    row("option, parent like own", "option", "variable", {}, Source::Option, "option",
+        {"ROOT/option,", "--program-dir"}, {"/variable", "/own"}, "/owner");
+    row("variable, parent like option", "", "variable", {}, Source::Variable, "variable",
+        {"ROOT/variable,", "named by TARVOLEN_PROGRAM_DIR"}, {"/option", "/own"}, "/optional");
+    row("variable, parent like own", "", "variable", {}, Source::Variable, "variable",
+        {"ROOT/variable,", "named by TARVOLEN_PROGRAM_DIR"}, {"/option", "/own"}, "/owner");
+    row("nothing anywhere, parent like option", "", "", {}, Source::Installed, "installed",
+        {"ROOT/own ", "ROOT/installed."}, {"/option", "/variable"}, "/optional");
+    row("nothing anywhere, parent like variable", "", "", {}, Source::Installed, "installed",
+        {"ROOT/own ", "ROOT/installed."}, {"/option", "/variable"}, "/variables");
+    // Nor does a parent that begins like a folder searched: the message must name the folder.
+    row("nothing anywhere, parent like own", "", "", {}, Source::Installed, "installed",
+        {"ROOT/own ", "ROOT/installed."}, {"/option", "/variable"}, "/own files");
+    row("nothing anywhere, parent like installed", "", "", {}, Source::Installed, "installed",
+        {"ROOT/own ", "ROOT/installed."}, {"/option", "/variable"}, "/installed.d");
 }
 
 void ProgramFolderTest::findsFolderInOrder()
@@ -88,6 +101,13 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, named);
     QFETCH(QStringList, notNamed);
+    QFETCH(QString, parent);
+    // An invalid temporary folder has an empty path: the four would be made in "/".
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    m_root = dir.path() + parent;
+    for (const char* name : {"option", "variable", "own", "installed"})
+        QVERIFY2(QDir().mkpath(folder(name)), name);
     for (const QString& name : holding) // the own folder's in other letter case
         QVERIFY(QFile(folder(name) + (name == "own" ? "/serpath.MDB" : "/SerPath.mdb"))
                     .open(QIODevice::WriteOnly));
@@ -97,7 +117,9 @@
     QCOMPARE(search.found, named.isEmpty());
     if (search.found)
         return;
-    const QString message = platform::missingInstallationMessage(search);
+    // The path above the folders is the machine's: no part may be met, or missed, because of it.
+    const QString message =
+        platform::missingInstallationMessage(search).replace(m_root, "ROOT");
     QVERIFY2(message.startsWith("No installation found: SerPath.mdb is "), qPrintable(message));
     QVERIFY2(message.contains("tarvolen-admin init"), qPrintable(message));
     for (const QString& part : named)
